The test that rebuilds windows under the same labels lets its building thread and the pumping thread share an unsynchronised flag, which is a data race. It also discards the framework's error when a build fails. The handover should be race-free, and a failure should name the window, the round and the error.

The worker thread writes `built` and `done`, both plain `bool`s, while the main thread reads `done` inside the `pump_until` predicate. Nothing synchronises that read with the write. `worker.join()` does order the later read of `built`, but it comes after the polling, so the read of `done` is a data race and therefore undefined behaviour. The test probably works in practice, but a thread sanitizer would be entitled to complain. The second weakness is `has_value()`: `build_window` returns a `WindowResult` whose error is the framework's text, and reducing it to a `bool` throws that text away.

Making `done` a `std::atomic<bool>` would cure the race, but the error would still need a variable of its own. I prefer `std::async` with `std::launch::async`, because its future carries the whole result and provides the synchronisation. The predicate then asks `wait_for(0s)` whether the result is ready. This returns at once, so the main loop keeps being pumped. The explicit launch policy matters: a deferred task would never become ready while being polled. `<future>` replaces `<thread>`, since the block no longer creates a `std::thread` itself.

Take a build of "pin-1" that fails in round 1 of the shown windows. At present `built` is false and `ASSERT_TRUE(built)` reports only that, without label, round or cause. With the future, the message reads "pin-1 shown, round 1: " followed by the text from `window.error()`. For a successful build, `built` is true today and `window` holds a value afterwards, so the assertion passes either way. `window.error()` is evaluated only when the assertion fails, so it is never called on a result that holds a value.

The order has to stay as it is: pump first, collect the result second, because a build that needs the main loop cannot finish otherwise. If `pump_until` reaches its limit, `get()` still waits for the thread, just as `join()` does now. The local `window` goes out of scope at the end of each label's iteration, so the test holds no reference of its own when the windows are destroyed later. The existing rounds already exercise this path, so no further case is needed.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "framework/app.h"
 #include "framework/web_processes.h"
@@ -84,16 +84,15 @@
         config.decorations = false;
         config.resizable = false;
         config.size = plavo_lib::framework::LogicalSize{1280, 1024};
-        bool built = false, done = false;
         // The window is asked for on a second thread while this one pumps the main loop. With the
-        // join first, nothing would pump, and a build that needs the main loop could not finish.
-        std::thread worker([&] {
-          built = app.build_window(config).has_value();
-          done = true;
-        });
-        pump_until([&] { return done; });
-        worker.join();
-        ASSERT_TRUE(built);
+        // get() first, nothing would pump, and a build that needs the main loop could not finish.
+        // The future hands the result over, so no flag is written by one thread and read by the
+        // other without synchronisation.
+        auto build = std::async(std::launch::async, [&] { return app.build_window(config); });
+        pump_until([&] { return build.wait_for(0s) == std::future_status::ready; });
+        const auto window = build.get();
+        ASSERT_TRUE(window) << label << (visible ? " shown" : " hidden") << ", round " << round << ": "
+                            << window.error();
       }
       for (auto label : {"pin-1", "pin-2"}) {
         ASSERT_TRUE(pump_until([&] { return harness.reports(label, "loaded").size() == 1; }, 20s))
